In `seed_demo`, the loop over the demo people mixes the find-or-create decision for one account with collecting the results, so it has two exits that each append to `demo.people`. The company already has its own find-or-create step. Give people the same separation, so the reuse rule reads on its own and the list order is evident. Seeding results and errors must stay the same.

The loop in `seed_demo` does two jobs for each entry of `k_people`. It decides whether an account exists, through `find_by_email` and, if needed, `create`, and it also builds `demo.people`. Because the decision sits inside the loop, the found case needs its own `push_back` followed by `continue`, and the created case needs a second `push_back`. The comment has to explain both the reuse rule and the fact that both branches append, which is a sign that the structure does not show the order by itself.

The company is already handled differently: `seed_demo` makes one call to `demo_company`, which starts with a lookup and returns a found company unchanged. I want a matching `demo_person` that takes the user store, the company id and one `DemoPerson`, and returns an `Outcome<UserRow>`. The loop then has one call and one `push_back`. Merging both lookups into a generic template is the other option, but the keys differ (a name for the company, an email for a person) and so do the creation arguments. A template would need callables for both steps and would be harder to read than two short functions. I place `demo_person` directly below the table, because its comment refers to that table and its input is one of its rows.

Take the trainee row, whose role is `OJT_TRAINEE`, and suppose the store already holds that email with the role `USER`. Today the stored row is appended and the loop continues, so `demo.people` gets a row with `USER`. With the helper, the lookup returns that same stored row, and the loop appends it with `USER`. If the email is absent, both versions call `create` with `company->id` and the email, full name and role from the table, and the created row is what ends up in the list.

Failures need the same care. An error from `find_by_email` leaves the helper through `ORVANE_TRY`, and the `ORVANE_TRY` in the loop returns it from `seed_demo`. An error from `create` is simply the helper's return value, so it takes the same route with its status and text intact. In both cases the loop stops at that person, and later people are not looked up, as today. An existing account is copied once more on its way through the returned `Outcome`, which does not matter for a small fixed table that is seeded at server start.

No caller has to change, because `seed_demo` keeps its signature and the helper is private to this source file. A useful test would seed a store where one demo email already exists with a different name and role. It would check that this row comes back unchanged and that the returned emails follow the table order, with found and created people mixed. A second case could make `create` fail and expect that same refusal from `seed_demo`.

@@ -34,6 +34,17 @@
     {"theo@orvane.test", "Theo Grant", "OJT_TRAINEE"},
 };
 
+Outcome<UserRow> demo_person(UserStore& users, const std::string& company_id,
+                             const DemoPerson& person) {
+    ORVANE_TRY(existing, users.find_by_email(person.email));
+    // The email alone decides. An existing account keeps its stored name, role and company,
+    // even where the table above now differs.
+    if (*existing)
+        return **existing;
+    return users.create(NewUser{company_id, std::string(person.email),
+                                std::string(person.full_name), std::string(person.role)});
+}
+
 Outcome<CompanyRow> demo_company(CompanyStore& companies) {
     ORVANE_TRY(existing, companies.find_by_name(k_company_name));
     // A company that is found is returned unchanged; the full module catalogue is given only to
@@ -49,19 +60,10 @@
 Outcome<DemoPeople> seed_demo(const DemoStores& stores) {
     ORVANE_TRY(company, demo_company(stores.companies));
     DemoPeople demo{*company, {}};
+    // Each row of the table appends one person, so demo.people follows the order of the table.
     for (const DemoPerson& person : k_people) {
-        ORVANE_TRY(existing, stores.users.find_by_email(person.email));
-        // The email alone decides. An existing account keeps its stored name, role and company,
-        // even where the table above now differs. Both branches append, so demo.people follows the
-        // order of the table.
-        if (*existing) {
-            demo.people.push_back(**existing);
-            continue;
-        }
-        ORVANE_TRY(created, stores.users.create(NewUser{company->id, std::string(person.email),
-                                                        std::string(person.full_name),
-                                                        std::string(person.role)}));
-        demo.people.push_back(*created);
+        ORVANE_TRY(row, demo_person(stores.users, company->id, person));
+        demo.people.push_back(*row);
     }
     // Runs on each call, also when the company and all people were already there. An error ends
     // the seeding, and nothing done before it is undone here.
